The tests leave two promises about the task log file unchecked. Clearing the task panel should keep the account scope, so that logging continues in the same file after the lines already there. A panel without an account scope should report an empty log file path. Please cover both, because a slip in either could send a user's log lines astray or report a file that does not exist.

TranslationTaskPanel declares two rules about its log file that these tests should hold it to. The comment on clear() says that rows, bar and pane go while the account scope stays, and the comment on logFilePath() says that the path is empty without a scope. The present check for a panel that writes no file counts line breaks in the pane and verifies that the logs directory does not exist. Neither of those looks at the path that the panel reports.

That leaves a gap with a concrete shape. Suppose the scope is three spaces and logFilePath() returns a name built from the blank text, while the writing code still refuses to write. The pane then has 0 line breaks and the logs directory is absent, so both present checks pass although the reported path is wrong. With logFilePath().isEmpty() verified next to them, the same panel fails. The right place for this is the existing test, because it already has a panel in that condition and needs no further setup.

Clearing needs a test of its own, since it is about what survives and not about switching scopes. I set the scope to "kept", log "before", call clear(), and compare accountScope() and logFilePath() with their earlier values. The file must still hold 1 line at that point, which shows that clear() empties the pane without touching the file. Then I log "after" and one diagnostic line. The file should hold 3 lines in that order, tagged [USER], [USER] and [DIAGNOSTIC], while the pane shows just "after", without a line break. Comparing the path alone would be cheaper, but it would miss a file that is truncated or a write that goes elsewhere, so I read the lines back through fileLines().

The header also declares m_logPath and m_logPathScope as mutable members, so the path is probably cached per scope. A cache like that could go on returning the last path once the scope is gone. The new test therefore ends by setting an empty scope on the same panel and verifying that logFilePath() is empty. This differs from a panel that never had a scope, because here a path has already been computed and used. It also makes clear that removing the scope, unlike clear(), takes the file away.

The expectations come from the header comments and from the level and channel tags that the log file carries, so the panel itself needs no change. I check line endings and leave the timestamps out, because the time of day varies between runs. Comparing the line count with QCOMPARE before indexing matters too: a missing line then fails with a readable message instead of an out-of-range access. The test depends on the log directory being empty at the start, which the comment about init() beside the directory check confirms.

@@ -401,6 +401,8 @@
         // No line break means the pane holds no second line, so the diagnostic text did not end up
         // there instead.
         QCOMPARE(panel.logEdit()->toPlainText().count(QLatin1Char('\n')), 0);
+        // Without a scope there is no file to name, so the panel must not report a path either.
+        QVERIFY(panel.logFilePath().isEmpty());
         // Not even the directory may be created. This relies on init() having removed it.
         QVERIFY(!QFileInfo::exists(dataDir() + QStringLiteral("/logs")));
     }
@@ -457,6 +459,37 @@
         panel.setAccountScope(QStringLiteral("second"));
         QCOMPARE(fileLines(panel.logFilePath()).size(), 1);
         QCOMPARE(panel.logEdit()->toPlainText().split(QLatin1Char('\n')).size(), 3);
+    }
+
+    // clear() empties the pane but keeps the account scope, so later lines go on in the same file,
+    // after those logged before it.
+    void clearKeepsTheLogFile()
+    {
+        TranslationTaskPanel panel;
+        panel.setAccountScope(QStringLiteral("kept"));
+        const QString path = panel.logFilePath();
+        panel.appendLog(QStringLiteral("INFO"), QStringLiteral("before"));
+        panel.clear();
+        QCOMPARE(panel.accountScope(), QStringLiteral("kept"));
+        QCOMPARE(panel.logFilePath(), path);
+        // The line is gone from the pane only.
+        QVERIFY(panel.logEdit()->toPlainText().isEmpty());
+        QCOMPARE(fileLines(path).size(), 1);
+
+        panel.appendLog(QStringLiteral("INFO"), QStringLiteral("after"));
+        panel.appendDiagnosticLog(QStringLiteral("INFO"), QStringLiteral("file only"));
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("[INFO] [USER] before")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("[INFO] [USER] after")));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral("[INFO] [DIAGNOSTIC] file only")));
+        const QString pane = panel.logEdit()->toPlainText();
+        QCOMPARE(pane.count(QLatin1Char('\n')), 0);
+        QVERIFY(pane.endsWith(QStringLiteral("] after")));
+
+        // Removing the scope does take the file away, even though its path was in use until now.
+        panel.setAccountScope(QString());
+        QVERIFY(panel.logFilePath().isEmpty());
     }
 
     // Logs ten lines more than the pane keeps. The count must stop at the limit and the last
